EndOfSection should give its verdict as soon as the bytes held settle it. Today a UEL followed by an "@PJL" line with no LF yet, or by a second UEL that is cut short, stays Undecided even when the held bytes already fill `reach`, so the caller waits for input that cannot change the answer. If the input ends inside such a line, the result is Ends, although the same line with its LF gives DocumentData. Both cases should give DocumentData. An unfinished line that may still become the switch to `language` must stay Undecided while more input can come.

EndOfSection walks the PJL behind a UEL and decides whether that UEL closes the section. Its `reach` parameter limits the walk: when the next item starts `reach` bytes or more from the UEL, the answer is DocumentData. The header states the rule in terms of items that run that far. The present code, however, compares only the position where an item starts, right after `items.Next()`.

That comparison works for an item that is completely held, because the walk steps past it and the following position shows how far it ran. It does not work for an item whose end is still missing. The position then stays at the start of the item, which is below `reach`, and the code falls through to the answers for incomplete input.

There are two such items. The first is an "@PJL" line without its LF: `SkipLine` returns false, and the function returns Undecided, or Ends at the end of the input. The second is a UEL cut off by the end of the held bytes, which `Next` reports as CutShort and which gives Undecided while more input is to come. In both cases `held` may already be equal to `reach` or larger, and then the missing end of the item can only lie at or beyond the limit.

Take a `reach` of 64 and the language PDF. The bytes are a UEL (9 bytes), "@PJL COMMENT " (13 bytes) and 100 letters without an LF, so `held` is 122. With more input to come, the present code returns Undecided. Whatever arrives next, the LF cannot stand before offset 122, so the item after it starts far beyond 64 and the final answer is DocumentData. With the new code the same call returns DocumentData at once.

The same bytes at the end of the input show the inconsistency. Today they give Ends, because the branch for a missing LF never looks at `reach`. With an LF appended, the walk steps to offset 123, `Next` reports End, and the position check gives DocumentData. A missing final LF should not reverse the verdict on a line that is this long, so both forms should give DocumentData.

The tempting fix is to return DocumentData for any unfinished line once `held >= reach`. That would be wrong for one kind of line. A switch to `language` counts by where its "@" stands, so a switch that starts within the reach and ends beyond it gives EndsBeforeSwitch today. If only its first part is held, the answer is still open and has to stay Undecided.

An example with the same `reach` of 64 is a UEL, 50 spaces and "@PJL ENTER LANGUAGE=P". The "@" stands at offset 59 and `held` is 80. Present and new code both return Undecided here, and once "DF" and CR LF have arrived, both return EndsBeforeSwitch. If "S" follows instead of "D", the line can no longer match, and the new code returns DocumentData without waiting for the LF.

So I need to tell a line that fails to match from one that has merely run out of bytes. `LineReader` reports both as a plain false today, and `Keyword` even refuses a short remainder before comparing a single character. I let the reader remember that a read failed at the end of its bytes. For that, `Keyword` has to compare the characters that are there, so that "PX" against PDF counts as a mismatch and "P" alone counts as cut short. `Byte` and `Blanks` record the same condition. Because the whole match is a chain of `&&`, the first failure stops it, and the flag describes exactly that failure.

The alternative is a second function that checks whether a line is a prefix of a switch. It would repeat the grammar with its optional blanks, its case rule and its two line ends, and the two copies could drift apart. I prefer one function that reads the line from its "@" and returns one of three results. `Find` uses it for its candidates, and its results do not change, because it still accepts only a complete switch. The function also treats an empty language as no match, which EndOfSection gets from `Find` today.

A cut-short "@PJL" and a cut-short UEL also need different answers, so the single CutShort item is not enough. A few bytes such as "@PJ" that start within the reach may grow into a switch and must stay Undecided while input is to come. A partial UEL cannot: if it completes, it ends beyond the held bytes, and therefore beyond the reach, and if it does not complete, it is no PJL. Either way the result is DocumentData. For example, with a `reach` of 64, six bytes of a UEL at offset 60 make `held` 66, and today's Undecided becomes DocumentData.

The boundary is `held >= reach`, including equality. If exactly `reach` bytes are held and the line has no LF, the LF can stand at offset `reach` at the earliest, and the next item starts after it. At the end of the input, equality also matches the existing check, which already uses `>=` on the position. Below that limit everything stays as it is: an unfinished line gives Ends at the end of the input and Undecided otherwise.

One case remains open by nature. The grammar puts no limit on blanks, so a line such as "@PJL" followed only by spaces can still become a switch, however many spaces arrive. It stays Undecided until another byte or the end of the input settles it. Answering earlier would contradict the verdict that the same bytes get when they arrive complete, so I leave that as it is.

For callers, the signature and the four results of EndOfSection stay the same. PDLInserterSteps.cpp passes it the bytes from a UEL to the end of its buffer, and it probably reads more input on Undecided, so it should simply get the answer earlier. The one final verdict that differs is Ends turning into DocumentData for an unterminated line at the end of the input that fills the reach. That follows the rule in the header, and the comment above the function should say it too.

Tests should pin down the 122-byte comment line with and without the end of the input, and the same line with `held` one below `reach`, equal to it and one above. They should cover the partial UEL across the limit, and the switch that starts at offset 59 cut after each of its bytes: Undecided at every cut, then EndsBeforeSwitch when it is complete. A switch cut between CR and LF belongs in that set, since the CR alone does not finish the line. A near miss such as "LANGUAGE=PS" with PDF wanted should give DocumentData once the reach is filled, and the existing cases for `Find` should hold as they are.

@@ -23,10 +23,10 @@
 
     // `word` in upper case; the line's bytes in any case.
     bool Keyword(std::string_view word) {
-        if (static_cast<std::size_t>(end - at) < word.size()) {
-            return false;
-        }
         for (const char expected : word) {
+            if (at == end) {
+                return FailAtEnd();
+            }
             const BYTE c = *at;
             if (c != static_cast<BYTE>(expected) &&
                 !(c >= 'a' && c <= 'z' && c - ('a' - 'A') == static_cast<BYTE>(expected))) {
@@ -37,7 +37,10 @@
         return true;
     }
     bool Byte(char expected) {
-        if (at == end || *at != static_cast<BYTE>(expected)) {
+        if (at == end) {
+            return FailAtEnd();
+        }
+        if (*at != static_cast<BYTE>(expected)) {
             return false;
         }
         ++at;
@@ -50,7 +53,10 @@
             ++at;
             ++taken;
         }
-        return taken >= least;
+        if (taken >= least) {
+            return true;
+        }
+        return at == end ? FailAtEnd() : false;
     }
     bool LineEnd() { return Byte('\n') || (Byte('\r') && Byte('\n')); }
 
@@ -61,21 +67,53 @@
 
     const BYTE* Position() const noexcept { return at; }
     bool AtEnd() const noexcept { return at == end; }
+    // Whether a read failed only because the bytes ended: all that was there did match.
+    bool RanOut() const noexcept { return ranOut; }
 
   private:
+    bool FailAtEnd() noexcept {
+        ranOut = true;
+        return false;
+    }
+
     const BYTE* at;
     const BYTE* end;
+    bool ranOut = false;
 };
+
+// What a line is to the search for a switch. CutShort: the bytes end inside the line, and up to
+// there it reads like the switch.
+enum class SwitchMatch { Switch, CutShort, Other };
+
+struct SwitchRead {
+    SwitchMatch match;
+    DWORD length;  // with the line end; 0 unless the line is a switch
+};
+
+// Reads the line whose "@" stands at `at` as a switch to `language`; no line switches to an empty
+// one.
+SwitchRead ReadSwitch(const BYTE* at, const BYTE* end, std::string_view language) {
+    if (language.empty()) {
+        return {SwitchMatch::Other, 0};
+    }
+    LineReader line(at, end);
+    if (line.Byte('@') && line.Keyword(kPjl) && line.Blanks(1) && line.Keyword("ENTER") &&
+        line.Blanks(1) && line.Keyword("LANGUAGE") && line.RestOfSwitch(language)) {
+        return {SwitchMatch::Switch, static_cast<DWORD>(line.Position() - at)};
+    }
+    return {line.RanOut() ? SwitchMatch::CutShort : SwitchMatch::Other, 0};
+}
 
 // Steps through PJL item by item: blanks and line ends, UELs, and "@PJL" lines up to their LF.
 class PjlItems {
   public:
-    enum class Item { PjlLine, NotPjl, CutShort, End };
+    enum class Item { PjlLine, NotPjl, UelCutShort, PjlCutShort, End };
 
     PjlItems(const BYTE* at, const BYTE* end) : at(at), end(end) {}
 
     // Skips blanks, line ends and UELs; stops in front of the next "@PJL" line, or says what
-    // stands there instead. CutShort: the bytes end inside a UEL or an "@PJL".
+    // stands there instead. UelCutShort: the bytes end inside a UEL; PjlCutShort: inside an
+    // "@PJL".
     Item Next() {
         while (at != end) {
             const std::size_t left = static_cast<std::size_t>(end - at);
@@ -85,7 +123,7 @@
             }
             if (std::memcmp(at, kUel.data(), std::min(left, kUel.size())) == 0) {
                 if (left < kUel.size()) {
-                    return Item::CutShort;
+                    return Item::UelCutShort;
                 }
                 at += kUel.size();
                 continue;
@@ -95,7 +133,7 @@
                 return Item::NotPjl;
             }
             if (left < 1 + kPjl.size()) {
-                return Item::CutShort;
+                return Item::PjlCutShort;
             }
             return line.AtEnd() || IsSpaceOrLineEnd(*line.Position()) ? Item::PjlLine
                                                                       : Item::NotPjl;
@@ -148,11 +186,9 @@
         if (candidate == nullptr) {
             return std::nullopt;
         }
-        LineReader line(candidate + 1, end);
-        if (line.Keyword("PJL") && line.Blanks(1) && line.Keyword("ENTER") && line.Blanks(1) &&
-            line.Keyword("LANGUAGE") && line.RestOfSwitch(language)) {
-            return Line{static_cast<DWORD>(candidate - bytes),
-                        static_cast<DWORD>(line.Position() - candidate)};
+        const SwitchRead read = ReadSwitch(candidate, end, language);
+        if (read.match == SwitchMatch::Switch) {
+            return Line{static_cast<DWORD>(candidate - bytes), read.length};
         }
         ++candidate;
     }
@@ -172,12 +208,15 @@
 }
 
 // The PJL behind a UEL, item by item; the first item that is no PJL makes the UEL document data.
-// An item cut short by the end of the bytes held decides nothing while more input is to come.
+// An item cut short by the end of the bytes held decides nothing while more input is to come,
+// unless those bytes fill the reach: the item then runs past it however it goes on, and only a
+// line that may still become the switch leaves the answer open.
 PjlLanguageSwitch::SectionEnd PjlLanguageSwitch::EndOfSection(const BYTE* bytes, DWORD held,
                                                               bool endOfInput,
                                                               std::string_view language,
                                                               DWORD reach) {
     const SectionEnd cutShort = endOfInput ? SectionEnd::DocumentData : SectionEnd::Undecided;
+    const bool reachFilled = held >= reach;
     PjlItems items(bytes, bytes + held);
     for (;;) {
         const PjlItems::Item item = items.Next();
@@ -187,18 +226,26 @@
         switch (item) {
             case PjlItems::Item::NotPjl:
                 return SectionEnd::DocumentData;
-            case PjlItems::Item::CutShort:
+            case PjlItems::Item::UelCutShort:
+                // Whole, it ends past the reach; broken off, it is no PJL.
+                return reachFilled ? SectionEnd::DocumentData : cutShort;
+            case PjlItems::Item::PjlCutShort:
+                // The start of a line within the reach, which may be the switch.
                 return cutShort;
             case PjlItems::Item::End:
                 return endOfInput ? SectionEnd::Ends : SectionEnd::Undecided;
             case PjlItems::Item::PjlLine:
                 break;
         }
-        const DWORD left = static_cast<DWORD>(bytes + held - items.Position());
-        if (Find(items.Position(), 1, left, language)) {
+        const SwitchRead read = ReadSwitch(items.Position(), bytes + held, language);
+        if (read.match == SwitchMatch::Switch) {
             return SectionEnd::EndsBeforeSwitch;
         }
         if (!items.SkipLine()) {
+            const bool maybeSwitch = !endOfInput && read.match == SwitchMatch::CutShort;
+            if (reachFilled && !maybeSwitch) {
+                return SectionEnd::DocumentData;
+            }
             return endOfInput ? SectionEnd::Ends : SectionEnd::Undecided;
         }
     }
